The scan for colour names given to LINECOLOR, HOURCOL or OLDHOURCOL misjudges some values. A name with a tab in front of it is missed, although the setting still reads as 0. A longer word such as "reduced" is taken for RED. In a file with Unix line ends the quoted value runs on into the lines below. Please recognise a name behind tabs, accept it only as a whole word, and quote the value from its own line without tabs at its ends. A finding should point at a real mistake and quote just that. Ordinary findings must stay as they are.

The second pass looks at the three settings in ColourNumberKeys and asks colour_named whether the value is really a colour name. Such a name reads as 0, so the drawing program silently uses colour 0 instead of the one the user meant. The finding stores the line number, the key, the value and the colour. It is only useful if it appears whenever such a name is given, stays away otherwise, and quotes something the user recognises.

The present colour_named upper-cases the whole value and tests it with starts_with against each entry of ColourNames. It keeps the longest match and returns -1 when there is none, or when parse_number gives something other than 0. That test works on raw bytes from the first position, with no notion of where the value begins, where a word ends or where the line ends. Three kinds of input go wrong for that one reason.

The first is a tab before the name. The text services define a blank as the byte 20h only, so trimming blanks leaves a tab in place. For a line made of LINECOLOR, a blank, a tab and YELLOW, the value is a tab followed by YELLOW. No entry of ColourNames starts with a tab, so colour_named returns -1 and nothing is recorded. The setting still reads as 0, which is exactly the case the finding exists for. With the new code the tab is skipped, the word is YELLOW, and the finding carries colour 14 and the value "YELLOW".

The second is a longer word. For "HOURCOL reduced" the upper-cased value starts with RED, so the present code records colour 4 and suggests that the user meant red. The value is wrong, but it is not a colour name, and a hint about red only misleads. The new code takes the whole first word, REDUCED, finds no equal entry and records nothing.

The third is a file with Unix line ends. Text files here end a line at CR LF or a bare CR, never at a bare LF, so such a file arrives as one line with line feeds inside it. If it begins with "LINECOLOR YELLOW", a line feed and "RADIUS 120", the present finding holds all of that as the value, and in a longer file it can hold much more. The field is described as the value as written, and what is written for LINECOLOR is just "YELLOW". Cutting at the first line feed gives that.

I want a small step that finds the value's own text before any name is compared. written_part cuts at the first line feed and then takes blanks and tabs off both ends. The order matters: with a blank before the line feed, the cut leaves a trailing blank that the trimming then removes. If nothing is left, it returns an empty view, whose first word is empty and equals no colour name.

A line feed must end the value and must not be skipped like a tab. Suppose a Unix file has "LINECOLOR " with nothing after the blank and "RED ERR" on the line below. Skipping the line feed would make RED the value of LINECOLOR, although it belongs to a pattern line. Today that value begins with a line feed and matches nothing, and cutting there keeps it so.

For the word itself I count letters, digits and the underscore as word bytes. The name therefore still counts when a blank, a comma, a bracket or the end of the value follows it, and "YELLOW dots" is still found and still quoted in full. The consequence is that "RED2" and "RED_dots" are no longer taken for RED, which matches the whole-word rule. I could have ended the word only at blanks and tabs, but then "RED," would stop being reported for no good reason.

Comparing whole words also makes two parts of the present function unnecessary. The longest-match rule has no purpose when equality is tested, because at most one entry can be equal. The parse_number check goes as well: every entry of ColourNames begins with a letter, and parse_number gives 0 for a text that does not begin with a number. A value accepted as a name therefore always reads as 0.

colour_named now has two things to give back, the colour and the text to quote. I prefer an std::optional holding a small struct to a -1 with a second output, because the absent case can then carry no stray text. The quoted text is a view into the value, which outlives the call in the examiner, and it is copied into the finding at once. The comment in colour_name mentions the -1 that colour_named uses, so it has to be reworded. The bounds check under it stays, since check.cpp calls colour_name with the colour of a rule.

Another approach would be to strip tabs and cut line feeds from the value before everything else in the examiner. I reject that, because the same value goes to round_to_int16(parse_number(value)), whose purpose is to raise the error the reader would raise. The second pass must convert the text the reader converts, or it could mark a different line as failed. The cleaned text is therefore used only for judging and quoting a name, and the conversion keeps the untouched value.

The recording itself moves into a private member of LineExaminer, beside failed(). The branch in examine then says only that a colour setting has its name noted before the conversion. The order of the two steps does not change, and neither do the settings, the rules or the failure line, because none of them depends on colour_named.

For callers, scan_configuration keeps its signature and ConfigScan its shape. What they notice is limited to colour_names: an entry more for a name behind a tab, an entry fewer for a longer word, and a shorter value where a tab stood at its end or a line feed followed. Whoever prints the value probably needs no change, since the text only becomes cleaner.

Tests should pin down each of these inputs through scan_configuration. A tab before YELLOW gives one entry with colour 14, and a tab after it is absent from the stored value. "reduced" gives no entry, while "red" and "YELLOW dots" give the entries they give today, with the value quoted as typed. A file with bare line feeds gives the value "YELLOW" alone, and an empty value followed by a line feed and "RED ERR" gives none. One more case should hold a plain number such as 7 against an empty colour_names.

@@ -8,6 +8,7 @@
 #include "logtool/inspect_config.h"
 
 #include <array>
+#include <optional>
 
 #include "services/text/number.h"
 #include "services/text/text.h"
@@ -32,24 +33,59 @@
     "STARTY",  "HOURCOL", "OLDHOURCOL", "ENDDAYCLEAR", "ENDDAYPAUSE", "SCREEN",
 };
 
+// What may stand around a value without being part of it. trim_left and trim_right take off
+// blanks only, so a value can still begin or end with tabs.
+constexpr std::string_view ValuePadding{" \t"};
+
 bool is_one_of(std::string_view key, std::span<const std::string_view> names) {
     for (std::string_view name : names)
         if (compare_text(key, name) == Order::Equal) return true;
     return false;
 }
 
-// The colour whose name a value that reads as 0 begins with (the longest such name), or -1.
-int16_t colour_named(const Text& value) {
+// The part of a value that stands on the setting's own line, without the padding at its ends.
+// A file with Unix line ends reads as one line, so there a value runs on into the lines below.
+// The line feed ends the value even when nothing stands before it: what follows belongs to
+// another line.
+std::string_view written_part(std::string_view value) {
+    value = value.substr(0, value.find('\n'));
+    const size_t first = value.find_first_not_of(ValuePadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(ValuePadding);
+    return value.substr(first, last - first + 1);
+}
+
+bool is_word_byte(unsigned char byte) {
+    const unsigned char upper = upper_case_byte(byte);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// The word a text begins with; empty when it begins with anything else.
+std::string_view first_word(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && is_word_byte(static_cast<unsigned char>(text[length])))
+        ++length;
+    return text.substr(0, length);
+}
+
+// A colour name found as the value of a setting.
+struct NamedColour {
+    int16_t colour = 0;
+    std::string_view written;  // the value as it stands on its line; a view into the value
+};
+
+// The colour whose name is the first word of a value, if there is one. The whole word has to be
+// the name: "red, dots" names RED, but "reduced" names nothing. Such a value always reads as 0,
+// as no name begins like a number.
+std::optional<NamedColour> colour_named(const Text& value) {
+    const std::string_view written = written_part(value.view());
+    const Text word = upper_case(Text(first_word(written)));
     // The index in ColourNames is the colour number, so "brblue" gives 9.
-    const Text upper = upper_case(value);
-    int16_t colour = -1;
     for (size_t at = 0; at < ColourNames.size(); ++at) {
-        if (upper.view().starts_with(ColourNames[at]) &&
-            (colour < 0 || ColourNames[at].size() > ColourNames[colour].size()))
-            colour = static_cast<int16_t>(at);
-    }
-    if (colour >= 0 && parse_number(value) != 0) return -1;
-    return colour;
+        if (word.view() == ColourNames[at])
+            return NamedColour{static_cast<int16_t>(at), written};
+    }
+    return std::nullopt;
 }
 
 class LineExaminer {
@@ -84,12 +120,9 @@
                 return;
             }
             if (is_one_of(key.view(), NumberKeys)) {
-                if (is_one_of(key.view(), ColourNumberKeys)) {
-                    const int16_t colour = colour_named(value);
-                    if (colour >= 0)
-                        scan_.colour_names.push_back(
-                            {scan_.lines, written_key.str(), value.str(), colour});
-                }
+                if (is_one_of(key.view(), ColourNumberKeys)) note_colour_name(written_key, value);
+                // The value is converted untouched, tabs and line feeds included, as the reader
+                // converts it.
                 // The result is dropped: the conversion is made for the error it raises when the
                 // value does not fit, which marks this line as failed.
                 round_to_int16(parse_number(value));
@@ -103,6 +136,15 @@
     }
 
   private:
+    // Records a colour setting of the current line whose value is a colour name. The finding
+    // quotes the value's own line only.
+    void note_colour_name(const Text& written_key, const Text& value) {
+        const std::optional<NamedColour> named = colour_named(value);
+        if (!named) return;
+        scan_.colour_names.push_back(
+            {scan_.lines, written_key.str(), std::string(named->written), named->colour});
+    }
+
     void failed() {
         // Later failures are ignored, since reading would have stopped at the first.
         if (scan_.failure_line == 0) scan_.failure_line = scan_.lines;
@@ -154,7 +196,7 @@
 }
 
 std::string_view colour_name(int16_t colour) {
-    // Covers the -1 that colour_named uses for no colour.
+    // A number that is no index of ColourNames has no name.
     if (colour < 0 || colour >= static_cast<int16_t>(ColourNames.size())) return "?";
     return ColourNames[static_cast<size_t>(colour)];
 }
